Choosing a decal and choosing a driver both hide a whole set of objects and then check the chosen number against the set's size, and each spells out those steps separately. A fix to one can easily miss the other. Keep this shared behaviour in one place, with no change to which objects end up visible or to when a warning is logged and what it says.

SwitchDecal and ShowDriver begin with the same procedure. Each returns silently when its set is empty, deactivates every non-empty slot, and then tests the requested number against zero and the size of the vector. Only after that do they differ. Nothing is wrong with the results today, but the order matters: hiding comes before the check, so a bad number leaves nothing visible. That rule is currently written out twice, and a later change to one copy could leave decals and drivers behaving differently.

I move the hiding loop and the range check into a file-local function, HideAllAndFind, which returns a pointer to the chosen slot, or null when the number is out of range. Returning the slot instead of the object is deliberate, because the two callers treat an empty slot differently. SwitchDecal warns only about a number out of range and silently shows nothing for an empty slot, while ShowDriver warns in both cases. If the function returned a plain GameObject pointer, those two cases would look the same to SwitchDecal, and it would start to warn about empty slots. With the slot pointer, SwitchDecal tests the pointer and then the Ref, and ShowDriver tests both in one condition.

I also leave the early return for an empty set in both callers. Inside the shared function, an empty set would be just another number out of range, so a component without decals would begin to log warnings. The messages stay in the callers too, since one says "no decal" and the other "no driver", and both need the component's name. The function uses no member of the class, so it does not have to be declared in the header, and I place it directly above SwitchDecal, close to both users.

Take a set of one decal and the call SwitchDecal(0, true). The present lines hide entry 0, set shown to 1, find that 1 is not below the size 1, and warn about decal 1. With the new lines, shown is computed before the hiding, which makes no difference because it depends only on the two arguments. HideAllAndFind then hides entry 0 and returns null for index 1, and the same warning follows. For four driver models with slot 2 empty, ShowDriver with driverID 2 hides the other three and warns about driver 2 under both versions: now the slot pointer is valid, but the Ref behind it is empty.

Tests should pin down the places where the two methods differ. An empty decal slot within range should leave every decal hidden without a warning, whereas an empty driver slot should hide every model and log one. Negative numbers and a number equal to the set's size should leave nothing visible in either set, and an empty set should stay silent. The level interface calls SwitchDecal(31, false), so a valid high index deserves a check as well.

@@ -171,21 +171,32 @@
     }
 }
 
+namespace {
+// Hides every object of the set, then returns the slot at index, or null when index is out of
+// range. The slot itself may be empty; what that means is left to the caller.
+const Ref<GameObject>* HideAllAndFind(const std::vector<Ref<GameObject>>& set, int index) {
+    for (const Ref<GameObject>& object : set) {
+        if (object) object->SetActive(false);
+    }
+    if (index < 0 || index >= static_cast<int>(set.size())) return nullptr;
+    return &set[index];
+}
+}  // namespace
+
 // The whole set is hidden before the choice is checked, so at most one decal shows, and a number
 // out of range leaves none visible.
 void CustomizationComponent::SwitchDecal(int decalID, bool locked) {
     if (_decals.empty()) return;
-    for (const Ref<GameObject>& decal : _decals) {
-        if (decal) decal->SetActive(false);
-    }
     // When locked, decalID is ignored. A set with a single decal has no entry 1, so the locked
     // look then ends in the warning.
     const int shown = locked ? 1 : decalID;
-    if (shown < 0 || shown >= static_cast<int>(_decals.size())) {
+    const Ref<GameObject>* decal = HideAllAndFind(_decals, shown);
+    if (!decal) {
         Debug::LogWarning("CustomizationComponent: no decal " + std::to_string(shown) + " on '" + name() + "'");
         return;
     }
-    if (_decals[shown]) _decals[shown]->SetActive(true);
+    // An empty slot shows nothing and is not worth a warning.
+    if (*decal) (*decal)->SetActive(true);
 }
 
 void CustomizationComponent::SwitchDriver(int driverID) { ShowDriver(driverID, _normalMaterial); }
@@ -197,14 +208,12 @@
 // and logs a warning.
 void CustomizationComponent::ShowDriver(int driverID, const MaterialRef& material) {
     if (_humanModels.empty()) return;
-    for (const Ref<GameObject>& model : _humanModels) {
-        if (model) model->SetActive(false);
-    }
-    if (driverID < 0 || driverID >= static_cast<int>(_humanModels.size()) || !_humanModels[driverID]) {
+    const Ref<GameObject>* driver = HideAllAndFind(_humanModels, driverID);
+    if (!driver || !*driver) {
         Debug::LogWarning("CustomizationComponent: no driver " + std::to_string(driverID) + " on '" + name() + "'");
         return;
     }
-    GameObject& model = *_humanModels[driverID];
+    GameObject& model = **driver;
     model.SetActive(true);
     if (!material) return;
     // Only the first skinned renderer found gets the material. In the rigs built by DriverModel
